While a dart is dragged, it is placed exactly at the finger, even at the very edge of the screen. A finger near the top or a side therefore pushes part of the dart out of the camera's view, and it is let go from there. A dragged dart should stop at the edge instead, so that its collider shape, once upright, stays wholly inside the view of an unrotated camera. It should follow the finger again as soon as the finger comes back. A shape too large for the view should be centred. Away from the edges, dragging should feel as it does today.

DragUpdateMethod turns the finger's screen point into a world point with ScreenToWorldPoint and passes x and y straight to SetPosition. Nothing between those two calls considers how large the dart is or where the camera's view ends. The dart's origin therefore goes wherever the finger goes, and everything that extends from that origin can end up beyond the edge.

Take a camera at the world origin with orthographicSize 5.76, so the top of the view is at y = 5.76. Assume an unscaled box collider of size 0.5 by 2, with no offset, on the dart's own object. With the finger at the top edge, the present code puts the dart at y = 5.76, and the upper end of the box is at 6.76, one unit out of view. Under the new code the highest allowed position is 5.76 minus 1, so the dart stops at y = 4.76 and the box ends exactly at the edge. With the finger at (3, 2) on a landscape screen, both versions put the dart at (3, 2).

The simplest remedy is a fixed margin inside the view, but any number I pick is a guess about the size of the dart, and it is wrong as soon as a template scales the dart or gives it another shape. The script already holds myCollidingCollider as an authored field, and that collider describes the part of the dart that touches things. Measuring it gives a margin that follows the template without a new setting. The field therefore gains a second role, which deserves a comment where it is registered.

Collider2D has a bounds() function that gives the world box around the shape, and it is the obvious candidate. However, it describes the shape at its current angle, while a drag begins by turning the dart upright. A dart lying on its side has a small vertical extent, so a limit taken during the turn is too generous for the upright dart. If no further drag update arrives after the turn, the tip stays outside the view. I want the limit to describe the upright dart from the first update onwards.

To get that, I map each point of the shape from the collider's local space to the world, then into the dart's local space with InverseTransformPoint, and multiply the result by the dart's lossyScale. This removes the dart's current rotation but keeps its size, and it also works when the collider sits on a child object. The limits then stay constant while the dart turns, so the dart does not creep along the edge during the rotation. The price is that a corner may cross the edge briefly while the turn is still running, which I accept.

The three collider kinds need different points. A box contributes its four corners, and a polygon contributes its points. A circle contributes its centre plus a radius, scaled by the larger axis scale as the collider header specifies. The collider's offset is added in every case. The reach starts at zero in each direction, so the dart's own origin always counts as part of the shape. For a circle of radius 0.3 at offset (0, 0.8), the upward reach is 1.1 and the downward reach is 0, which allows y from -5.76 to 4.66 in the same view.

A shape larger than the view makes the lower limit exceed the upper one, and std::clamp has undefined behaviour for such a range. I handle this case before the clamp by returning the midpoint of the two limits, which centres the measured extent on that axis. Each axis is treated separately, so a dart that is too tall for the view can still follow the finger sideways.

If myCollidingCollider is empty, the reach stays zero and only the dart's origin is kept inside the view. That is still useful and needs no separate path. A rotated camera is a different matter: ViewRect leaves rotation out by its own description, so the limits are those of the unrotated rectangle. The game is 2D and its camera is probably never rotated, so I leave that as it is.

The position is still computed from the finger's absolute point on every update, so no offset builds up while the finger is past the edge. Once the finger returns inside the limits, the dart is at the finger again on the next update. The reset of the body's velocity after SetPosition stays as it is. The visible difference outside the drag itself is the release point: a dart let go at an edge starts its fall from the limited position instead of from the finger. The throw in DartController goes through BackToOriginalPos for the return, and I leave that function alone.

A test should drag to a point well inside the view and expect the dart exactly there, then drag past each edge and expect the limit that follows from the collider. It should include an offset circle, because its limits differ between top and bottom, and a dart that starts on its side, because its limits must already be the upright ones. A shape taller than the view should end up centred vertically, and moving the finger back inside should bring the dart straight back to it.

@@ -1,17 +1,69 @@
 /*
  * Moves the dart with the finger and brings it back to its starting place. The drag events drive
  * three steps: hold and turn upright, follow the finger, then give gravity and collisions back.
+ * While it follows, the dart stops at the edges of the camera's view, so that its collider stays
+ * on screen once upright.
  * BackToOriginalPos uses the same hold but leaves gravity off at the end, so the dart stays put
  * until DartController throws it or a drag ends.
  */
 #include "balloons/games/darts/DartScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// How far the upright dart extends from its position, in world units: `low` is zero or negative,
+// `high` zero or positive, so the position itself always counts as part of the dart.
+struct Reach {
+    engine::Vec2 low{}, high{};
+};
+
+Reach UprightReach(const engine::Transform& dart, const engine::Collider2D& collider) {
+    const engine::Transform& shape = collider.transform();
+    Reach reach;
+    const auto add = [&](engine::Vec2 local, float radius = 0) {
+        // Through the dart's local space and back by its scale alone, which leaves out the angle
+        // it still has while it turns upright.
+        const engine::Vec3 inDart = dart.InverseTransformPoint(shape.TransformPoint(collider.offset + local));
+        const engine::Vec2 p = engine::Vec3::Scale(inDart, dart.lossyScale()).xy();
+        reach.low = {std::min(reach.low.x, p.x - radius), std::min(reach.low.y, p.y - radius)};
+        reach.high = {std::max(reach.high.x, p.x + radius), std::max(reach.high.y, p.y + radius)};
+    };
+    switch (collider.kind()) {
+        case engine::ColliderKind2D::Box: {
+            const engine::Vec2 half = static_cast<const engine::BoxCollider2D&>(collider).size * 0.5f;
+            add({-half.x, -half.y});
+            add({half.x, -half.y});
+            add({half.x, half.y});
+            add({-half.x, half.y});
+            break;
+        }
+        case engine::ColliderKind2D::Circle: {
+            const engine::Vec3 scale = shape.lossyScale();
+            add({0, 0}, static_cast<const engine::CircleCollider2D&>(collider).radius *
+                            std::max(std::fabs(scale.x), std::fabs(scale.y)));
+            break;
+        }
+        case engine::ColliderKind2D::Polygon:
+            for (engine::Vec2 point : static_cast<const engine::PolygonCollider2D&>(collider).points) add(point);
+            break;
+    }
+    return reach;
+}
+
+// The limits cross when the dart is larger than the view; halfway between them it is centred.
+float KeepBetween(float value, float low, float high) {
+    return low > high ? (low + high) * 0.5f : std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void DartScript::Fields(engine::FieldVisitor& v) {
+    // Its shape also decides how near the edges of the view a drag can bring the dart.
     v("myCollidingCollider", myCollidingCollider);
     v("rotateTime", rotateTime);
 }
@@ -64,7 +116,13 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vec3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
-    transform().SetPosition({world.x, world.y, 0});
+    const engine::Rect view = camera->ViewRect();
+    // Without a collider only the dart's position is kept in view.
+    Reach reach;
+    if (myCollidingCollider) reach = UprightReach(transform(), *myCollidingCollider);
+    const float x = KeepBetween(world.x, view.x - reach.low.x, view.x + view.w - reach.high.x);
+    const float y = KeepBetween(world.y, view.y - reach.low.y, view.y + view.h - reach.high.y);
+    transform().SetPosition({x, y, 0});
     // Clears any speed picked up between drag updates, so the body does not drift away from the
     // finger.
     if (myBody) myBody->SetVelocity({0, 0});
